The package index ignores dpkg's diversions. When one package diverts a file that another package also ships, both list the same path, and the index credits it to whichever list is read first, which may be the wrong package. The path the displaced copy really lives under is not attributed at all. Where the database's diversions file records a listed path as diverted, attribute the original path to the diverting package and the new path to the package whose copy was moved. Local diversions should move any package's copy. Databases without a readable diversions file must give the same index as today.

The index answers which package a file belongs to, and it takes each .list file at its word: Build walks the paths from ParseList and makes a key from each one it accepts. That is right as long as a package's file is installed where its list says. A dpkg diversion breaks that assumption. The list of the displaced package still names the original path, while its copy is unpacked somewhere else.

The comment in Insert already admits the case. It says that a file two packages list, "a diversion, say", stays with the first. First here means the order in which Build reads the lists, which comes from the info directory and says nothing about ownership. So for a diverted file the answer is a matter of luck.

Take a package tools that lists /usr/bin/tool, and a package wrapper that lists the same path and diverts the original to /usr/bin/tool.real. If tools.list is read first, the present code puts /usr/bin/tool under tools, and the entry from wrapper reaches the early return in Insert. The file on disk at that path is wrapper's. Since neither list names /usr/bin/tool.real, that path gets no key, although tools owns the file there.

The information needed is in the same database directory. The diversions file holds three lines for each entry: the path, the path used in its place, and the diverting package, or ":" when the administrator made a local diversion. Once this file is consulted, the entry from tools gets the key /usr/bin/tool.real, the entry from wrapper keeps /usr/bin/tool, and the two no longer compete. The order of the lists stops mattering for this pair.

I could instead resolve the conflict in Insert by letting the diverting package win. That would fix only half of the problem, because the displaced copy would still have no key. Insert also receives only an offset, a length and a package number, so it would need the names and the diversions passed to it. Rewriting the path in the loop of Build, before a key exists, handles both sides at once and leaves the table code alone apart from its comment.

The rewrite has to happen on the path as the list spells it, before the directory is made canonical. The diversions file and the lists both come from dpkg, which probably compares these names as written, so a plain lookup by the listed text follows its view. The replacement path then goes through the same steps as any other: its base name is checked, its directory is resolved, and the key is appended. If /bin is a link to /usr/bin, a target of /bin/tool.real therefore ends up as /usr/bin/tool.real.

To tell the diverting package from the others, the loop needs the package's name, while a List today carries only its text and a package number. I add the name as a view. It must come from candidates->first, which points into the status text, and not from owner->package, which points into the directory entry that readdir may overwrite. The status text stays alive for all of Build, so the view is safe. The diversions file names the package without an architecture, so one comparison covers every installed architecture of the diverting package.

A local diversion needs no branch of its own. Its package field is ":", which is never a package name, so the comparison fails for each package and every listed copy moves to the target. If the administrator diverts /usr/sbin/daemon to /usr/sbin/daemon.distrib, the present code credits /usr/sbin/daemon to the package that lists it, even when a local script now sits there. With the change that path has no owner unless some other listed file lands on it, and daemon.distrib belongs to the package. The comment on Find, which says null means no package lists the file, has to be reworded for this.

One side effect needs care. Today, processing a listed file also makes its directory known to the canonicaliser, and the index probably relies on that later to keep directories from being treated as files. If the only file in /opt/a is diverted to /opt/b, nothing would mention /opt/a as a directory any more, and the listed entry /opt/a could turn into a file key. So when the path changes, I also pass the listed path's directory to dirs.Of. This needs the same directory rule as rawDir, including "/" for a file at the root, so I give that rule one small helper and use it in both places. The extra rfind only scans back over the base name.

Broken input should cost as little as possible. A missing or unreadable diversions file reads as empty text, gives an empty map, and leaves each path as listed. An incomplete entry at the end is dropped, because an entry is stored only when its third line arrives. An entry whose paths do not both start with a slash is skipped, so a target without a leading slash cannot make a package lose its file. Should the same path appear twice, the first entry stays.

The parser can stay local to this source file, built on ForEachLine, which already handles "\r\n" and a last line without a newline. ParseStatus and ParseList have other callers and their own tests, so I leave their behaviour alone. Two packages that list one path without any diversion still fall under the first-one rule, and the comment in Insert should now say just that.

A test should build a small database with tools and wrapper as above and check both paths, ideally with the diverting package's name sorting before and after the other, since the directory order is not fixed. A second case should use ":" and expect no package for the original path. A third should leave the diversions file out and expect the listed paths unchanged, and a fourth should truncate the last entry after two lines and expect that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a package database directory into an in-memory hash index from a file's canonical path to
  * the package that lists it. The parsers pick the installed packages and split their lists; Build
- * resolves the directory part of each listed path and appends the result to one shared key buffer.
+ * replaces a listed path that is diverted for its package by the path the file was moved to,
+ * resolves the directory part of each path and appends the result to one shared key buffer.
  * Insert then fills an open-addressing table whose slots refer to that buffer by offset, so the
  * table has to be sized before the first Insert. Find probes with the path as given and, on a
  * miss, with its directory resolved through the file system.
@@ -243,15 +244,62 @@
       ++count_;
       return;
     }
-    // A file two packages list (a diversion, say) stays with the first.
+    // Build has applied the diversions by now; a file two packages still share stays with the
+    // first.
     if (slot.hash == hash && std::string_view(keys_).substr(slot.offset, slot.length) == key) {
       return;
     }
   }
 }
 
+namespace {
+
+// One diverted path: where the copies of other packages are kept, and the package whose own copy
+// stays at the original path.
+struct Diversion {
+  std::string_view target;
+  std::string_view package;
+};
+// Keyed by the original path, spelled as in the lists.
+using DiversionMap = std::unordered_map<std::string_view, Diversion>;
+
+// An entry is three lines: the original path, the path used in its place, and the diverting
+// package, or ":" for a local diversion. Entries whose paths are not absolute are skipped, and so
+// is an incomplete one at the end. The views point into text, which must outlive the map.
+DiversionMap ParseDiversions(std::string_view text) {
+  DiversionMap diversions;
+  std::string_view fields[3];
+  std::size_t count = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    fields[count++] = line;
+    if (count < 3) return;
+    count = 0;
+    if (fields[0].substr(0, 1) != "/" || fields[1].substr(0, 1) != "/") return;
+    diversions.emplace(fields[0], Diversion{fields[1], fields[2]});
+  });
+  return diversions;
+}
+
+// Where the file that package lists as path really is. No package is called ":", so a local
+// diversion moves the file whichever package lists it.
+std::string_view InstalledPath(const DiversionMap& diversions, std::string_view path,
+                               std::string_view package) {
+  const auto diversion = diversions.find(path);
+  if (diversion == diversions.end() || diversion->second.package == package) return path;
+  return diversion->second.target;
+}
+
+// The directory part of a path that has a slash; "/" for a file in the root directory.
+std::string_view DirOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+}  // namespace
+
 // Without a readable status file there is no index. A missing info directory, or a list that
-// cannot be read, only leaves its files out.
+// cannot be read, only leaves its files out. Without a readable diversions file, the files are
+// taken to be where the lists say.
 std::optional<PackageIndex> PackageIndex::Build(const std::string& root) {
   const std::optional<std::string> status = ReadWholeFile(root + "/status");
   if (!status) return std::nullopt;
@@ -288,7 +336,10 @@
   struct List {
     std::string text;
     std::uint32_t package;
+    std::string_view name;  // points into status
   };
+  const std::string diverted = ReadWholeFile(root + "/diversions").value_or(std::string());
+  const DiversionMap diversions = ParseDiversions(diverted);
   std::vector<List> lists;
   std::size_t listBytes = 0;
   const std::string infoDir = root + "/info";
@@ -313,7 +364,7 @@
     std::optional<std::string> list = ReadWholeFile(infoDir + "/" + item->d_name);
     if (!list) continue;
     listBytes += list->size();
-    lists.push_back({std::move(*list), match->package});
+    lists.push_back({std::move(*list), match->package, candidates->first});
   }
   // Canonical directories are at most a little longer than listed ones
   // (/bin becomes /usr/bin); the buffer grows if a database says otherwise.
@@ -321,12 +372,16 @@
   pending.reserve(listBytes / 32);  // paths average well above 32 bytes
 
   for (const List& list : lists) {
-    for (const std::string_view path : ParseList(list.text)) {
+    for (const std::string_view listed : ParseList(list.text)) {
+      const std::string_view path = InstalledPath(diversions, listed, list.name);
+      // The directory a file was diverted from is still a directory, even if no other file in it
+      // would make it known to dirs.
+      if (path != listed) dirs.Of(std::string(DirOf(listed)));
       const std::size_t slash = path.rfind('/');
       if (slash == std::string_view::npos) continue;
       const std::string_view base = path.substr(slash + 1);
       if (base.empty() || base == "." || base == "..") continue;
-      const std::string_view rawDir = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+      const std::string_view rawDir = DirOf(path);
       // The pointer refers to an element of the cache in dirs, which stays put while the map
       // grows, so it can be kept across paths and lists.
       if (lastCanonical == nullptr || rawDir != lastDir) {
@@ -365,7 +420,7 @@
   return index;
 }
 
-// Returns a pointer into packages_, or null when no package lists the file. Only the directory is
+// Returns a pointer into packages_, or null when no package owns the path. Only the directory is
 // resolved, so a path whose last component is a link is looked up under the link's own name. It
 // updates resolved_ without taking a lock, so calls on one index must not overlap.
 const PackageText* PackageIndex::Find(const std::string& path) const {
